The inside diameter, length, elevation and roughness of a line must each be bare numbers today. Roughness is read in feet with no unit setting at all, and elevation is tied to the length's unit, so "0.045 mm" or "3 m" is refused as not a number and has to be converted by hand. Let these four inputs carry a length unit after the number. The answer's length and rise stay in the length unit. A unit of another quantity should be named as such, and a figure too large to convert refused as typed. Bare numbers keep their meaning.

Four inputs of a request are lengths: the inside diameter, the length, the elevation and the roughness. Today all four go through Number, the diameter by way of Positive, and Number accepts only text that reads as a number from end to end. What the number means is fixed elsewhere: the page's pipe-ID list for the diameter, the length unit for both length and elevation, and feet for roughness, because the figure goes straight into the optional called feet.

Roughness is the worst of the four. The diameter and the length at least have a unit the user can set, but nothing in Request sets a unit for roughness. Someone with a roughness of 0.045 mm has to divide by 304.8 before typing it, and a slip there still gives a plausible number. Elevation is a milder case, since a rise measured in metres cannot go beside a length in feet without converting one of them.

The rest of the program already takes this form elsewhere. ReadAtmosphere reads "14.2 psia" or "98 kPa", and a fixed drop among the fittings is written "dP=5 kPa". So a number followed by its unit is something users of these faces already meet. I prefer it to new settings such as a roughness unit, because Request would need more members and every face would need another option, while the text of these inputs already reaches this code as typed.

I add a small struct, TypedLength, that keeps the text, the field, the number and a pointer to the figure's own unit, which is null when the number is bare. ReadLength fills it. A text that parses whole returns at once with no unit, so every input accepted today takes the same path to the same value. Only a text that is refused today gets any further.

For the rest, the number has to be separated from the unit. LeadingNumber gives the value of the longest numeric start but not where it ends, so I shorten the text from the right until ParseNumber accepts what is left. Taking the longest start matters for exponents: "1e3 ft" must be 1e3 and "ft", not 1 and "e3 ft". It is also safe for a number beyond the double range. In "1e400 ft" the longest start that parses is "1e40", which leaves "0 ft", and that is no unit, so the text is still refused.

The remainder is looked up with Vocabulary::Require for the Length quantity, so every name the vocabulary has for a length works here. When it finds nothing, there are two cases. If the name is a unit of some other quantity, as in a length of "30 psi", the lookup's own error says what is wrong, and I pass it on under the input's name with Kind::About. If the name is no unit at all, I keep the NotANumber refusal with the text as typed, because "12x" is as likely a mistyped number as a mistyped unit. The cost is that a misspelt unit gets no suggestion, which I accept in order to leave those refusals as they are.

Conversion sits in one member, In, which multiplies by the ratio of the two units' si factors, the same arithmetic as UnitScale::DifferenceToSi. It returns the number untouched when there is no own unit or when SameUnit says both are the same. So "30 ft" with a length unit of ft is exactly 30, with no trip through a factor and back.

Conversion also brings a case the diameter and the roughness do not have today. ParseNumber only returns finite values, but "1e308 mi" is finite as typed and infinite in inches. In refuses a result that is not finite and quotes the text, so an infinite diameter or roughness never reaches the solver from here.

In ChoosePipe the sign is checked first, on the typed number, as now. I still resolve q.idUnit through PageUnit even when the diameter has its own unit. Otherwise an unknown pipe-ID unit would pass unnoticed whenever it happened not to be needed. A bare diameter keeps using InsideInches with the page's index. A diameter of "52.5 mm" beside the default unit of inches is refused today, and it becomes about 2.06693 in.

For length and elevation, lengthShown and riseShown hold the figure in the length unit, because lengthFt and riseFt derive the feet from them and the answer gives them next to that unit's name. So both are converted to the length unit instead of keeping a second unit beside them. With feet as the length unit, an elevation of "3 m" is refused today, and it becomes a rise of about 9.8425 ft, which the answer reports as such. The comment on these two members says they are as typed, which is no longer the whole truth, so it changes too.

The check that the feet are finite needs care. It builds its sentence from the typed text followed by the length unit's name, which would give "1e308 m km" for a length of "1e308 m" with a length unit of km. There the conversion to km is finite, at 1e305, but the feet are not, so In does not catch it and this loop does. The loop therefore takes the TypedLength itself and leaves out the length unit's name when the text already has a unit. A bare number keeps today's sentence.

The order of the checks matters because only the first refusal is reported. Length is still parsed and then checked for sign, elevation is parsed next, and the range in feet is checked last. The one new step between them is the conversion of a length with its own unit, and it can only refuse a text that is already refused today. The sign test reads the typed value, and since the unit factors are positive it decides the same as it would after conversion.

Roughness becomes a single call that converts to length.si, which is the foot that the length scale is built on. "0.045 mm" then reaches MaterialFrom as about 0.000147638 ft, and "0.00015" is still 0.00015 ft. MaterialFrom still receives the name and the feet together, so its rules on a negative roughness, or on a roughness beside a named material, apply to a converted figure as they do to a bare one.

Tests should pin each of the four inputs with a unit against the same request given in the input's default unit, within rounding. They should also cover "1e3 ft" and "0.045mm" without a blank, a negative elevation with a unit, "-5 m" as a length refused as below zero, "30 psi" refused with the lookup's words, "12x" still NotANumber, and both out-of-range paths with their exact text. A diameter with its own unit beside an unknown pipe-ID unit should still be refused. The faces call Solve with the request and their spelling, so they probably need no change, but it is worth checking that neither tests these texts for being numbers beforehand.

@@ -5,6 +5,10 @@
  * to GasAnswer or LiquidAnswer. Every check throws a Stop carrying a NoLine, and Solve catches it,
  * so the first check that fails, in this order, is the only one reported. Words later turns that
  * NoLine into a sentence using the face's own name for each input.
+ *
+ * The four inputs that are lengths (inside diameter, length, elevation, roughness) may each be
+ * typed with a unit of its own, "0.045 mm". A bare number is in the input's usual unit: the pipe-ID
+ * unit, the length unit for the length and the elevation, and feet for the roughness.
  */
 #include "engine/line/LineRequest.h"
 
@@ -56,6 +60,52 @@
     const double v = Number(text, field);
     Check(zel::AboveZero(v, field));
     return v;
+}
+
+// A length as typed, with the unit that follows its number where one does.
+struct TypedLength {
+    std::string text{};
+    Field field = Field::None;
+    double value = 0;
+    const Vocabulary::Unit* own = nullptr;  // nullptr: a bare number, in the input's usual unit
+
+    // The length in `unit`. A bare number is taken to be in `unit` already, and a figure typed in
+    // that same unit is returned as it is, so neither loses a digit to a conversion.
+    double In(const Vocabulary::Unit& unit) const {
+        if (!own || Vocabulary::SameUnit(*own, unit)) return value;
+        const double v = static_cast<double>(value * own->si / unit.si);
+        // The number was finite as typed, so only the conversion can have taken it out of range.
+        if (!std::isfinite(v)) Refuse(Kind::About, field, text + " is out of range");
+        return v;
+    }
+};
+
+// Reads a bare number, or a number and a unit of length with or without a blank between them. The
+// sign is left to the caller.
+TypedLength ReadLength(const std::string& text, Field field) {
+    TypedLength length{.text = text, .field = field};
+    if (const auto bare = zel::ParseNumber(text)) {
+        length.value = *bare;
+        return length;
+    }
+    // The longest start that reads as a number is the number, so "1e3 ft" is 1e3 and "ft", not 1
+    // and "e3 ft".
+    const std::string_view typed = text;
+    std::size_t end = typed.size();
+    std::optional<double> number;
+    while (!number && end > 1) number = zel::ParseNumber(typed.substr(0, --end));
+    if (!number) Refuse(Kind::NotANumber, field, text);
+    const std::string name(zel::Trim(typed.substr(end)));
+    const Vocabulary::Lookup found = Vocabulary::Require(name, Vocabulary::Quantity::Length);
+    if (!found.unit) {
+        // Another quantity's unit is named as such. What is no unit at all may as well be a
+        // mistyped number, and is refused as one.
+        if (Vocabulary::Find(name)) Refuse(Kind::About, field, found.error);
+        Refuse(Kind::NotANumber, field, text);
+    }
+    length.value = *number;
+    length.own = found.unit;
+    return length;
 }
 
 // Gives the name's index in the page's list for `list`; an unknown name ends the solve with the
@@ -114,9 +164,14 @@
     }
     if (!q.schedule.empty()) Refuse(Kind::ScheduleAlone, Field::Schedule);
     if (q.id.empty()) Refuse(Kind::NoPipe, Field::Size);
-    const double id = Positive(q.id, Field::Id);
-    // The typed diameter converts through the page's pipe-ID unit list.
-    p.insideInches = InsideInches(id, PageUnit(List::PipeId, q.idUnit, spelling));
+    const TypedLength id = ReadLength(q.id, Field::Id);
+    Check(zel::AboveZero(id.value, Field::Id));
+    // The page's unit is read even when the diameter has its own, so an unknown one is always
+    // refused.
+    const int idUnit = PageUnit(List::PipeId, q.idUnit, spelling);
+    // A bare diameter converts through the page's pipe-ID unit list.
+    p.insideInches = id.own ? id.In(*Vocabulary::Find("in", Vocabulary::Quantity::Length))
+                            : InsideInches(id.value, idUnit);
     p.description = "by inside diameter";
     return p;
 }
@@ -140,7 +195,8 @@
     // With a head unit, pressure is read as psi. The drops are had in psi and Drop turns them into
     // head.
     Vocabulary::UnitScale length, pressure;
-    // These are as typed, in the length unit; the feet are derived from them on demand.
+    // These are in the length unit: as typed, or converted to it when typed with another unit. The
+    // feet are derived from them on demand.
     double lengthShown = 0, riseShown = 0;
     double roughnessFt = 0;
     std::vector<FittingUse> fittings;
@@ -169,20 +225,26 @@
             pressure.atmospherePa = a.pascals;
         }
         if (q.length.empty()) Refuse(Kind::Required, Field::Length);
-        lengthShown = Number(q.length, Field::Length);
+        const TypedLength run = ReadLength(q.length, Field::Length);
         // A length of 0 passes and only a negative one is refused. The rise is not checked for
         // sign, so a fall is a negative rise.
-        if (lengthShown < 0) Check({.kind = zel::Refusal::Kind::BelowZero, .field = Field::Length});
-        riseShown = q.elevation.empty() ? 0 : Number(q.elevation, Field::Elevation);
-        // A number that leaves the range of numbers in feet is refused as it was typed.
-        for (auto [ft, field, typed] :
-             {std::tuple{lengthFt(), Field::Length, &q.length}, {riseFt(), Field::Elevation, &q.elevation}})
-            if (!std::isfinite(ft)) Refuse(Kind::About, field, *typed + " " + length.name() + " is out of range");
+        if (run.value < 0) Check({.kind = zel::Refusal::Kind::BelowZero, .field = Field::Length});
+        lengthShown = run.In(*length.unit);
+        const TypedLength rise = q.elevation.empty() ? TypedLength{.field = Field::Elevation}
+                                                     : ReadLength(q.elevation, Field::Elevation);
+        riseShown = rise.In(*length.unit);
+        // A number that leaves the range of numbers in feet is refused as it was typed; the length
+        // unit is named only after a bare number.
+        for (auto [ft, typed] : {std::pair{lengthFt(), &run}, {riseFt(), &rise}}) {
+            if (std::isfinite(ft)) continue;
+            const std::string unit = typed->own ? "" : " " + length.name();
+            Refuse(Kind::About, typed->field, typed->text + unit + " is out of range");
+        }
         // The material name and any typed roughness go to MaterialFrom together, which rules on
-        // the pair. RoughnessFt then gets the chosen index and the typed figure, or 0 where none
-        // was typed.
+        // the pair. RoughnessFt then gets the chosen index and the roughness in feet, or 0 where
+        // none was typed. The length scale computes in feet, so its `si` is the foot.
         std::optional<double> feet;
-        if (!q.roughness.empty()) feet = Number(q.roughness, Field::Roughness);
+        if (!q.roughness.empty()) feet = ReadLength(q.roughness, Field::Roughness).In(*length.si);
         const zel::Choice material =
             PressureDrop::MaterialFrom(q.material.empty() ? std::nullopt : std::optional(q.material), feet);
         Check(material.refusal);
